The text grid code in KWWnd spells out the same few rules in several places. What happens when the cursor passes the last row is written in both NewTextLine and StoreTextChar. The pixel-to-cell division and the cursor clamp are each written once for columns and once for rows, and the row offset arithmetic is repeated wherever cells are touched. A change to one copy can easily miss another. Please state each of these rules once and simplify the code around them. Grid contents, cursor positions and RowText output must stay exactly as they are.

The text grid is one flat array of 16-bit cells, and the functions that work on it all need the same small facts: how many cells fit a length in pixels, where a row starts, how a cursor position is clamped, and what happens below the last row. At present each function works these out for itself. None of the copies is wrong today, so this is a question of structure and I must not change behaviour.

The copy that bothers me most is the handling of a cursor row past the end. NewTextLine increments m_CursorRow, returns if it is still below m_Rows, and otherwise either scrolls and puts the cursor on the last row, or goes to row 0. StoreTextChar contains the same decision again for a cursor that was already outside the grid. The two differ only in that NewTextLine also covers a grid without rows, while StoreTextChar has already returned in that case.

I want one function, KeepCursorRowInGrid, that does nothing when the row is below m_Rows and otherwise applies the kTextScrolls choice. It keeps the test for zero rows from NewTextLine, since that version is the more general one. In StoreTextChar the extra test is always true, because the function returns early when m_Columns or m_Rows is zero.

StoreTextChar could instead call NewTextLine for the row as well, but that would be a behaviour change. NewTextLine sets m_CursorColumn to 0 before it moves the row, so a character aimed at column 10 of a row below the grid would land in column 0. The shared part is only the correction of the row, and the column reset and the increment have to stay in NewTextLine.

Take a grid of 53 columns and 40 rows with kTextScrolls set and the cursor on row 39. Under the present lines, a new line raises m_CursorRow to 40, ScrollText lowers it to 39 again, and the assignment then sets it to 39. Under the new lines the increment gives 40, KeepCursorRowInGrid sees that 40 is not below 40, scrolls once and sets 39. Without the flag, both versions end on row 0.

The case where both coordinates are outside needs care, because a second scroll would lose a line of text. With the cursor at column 60 and row 100 in the same scrolling grid, StoreTextChar first calls NewTextLine, which moves to row 101, scrolls once and lands on row 39, column 0. The row check that follows then finds 39 below 40 and does nothing. The new function returns early on the same comparison, so there is still exactly one scroll.

The row offset is the next repeated piece. ResizeText, ScrollText, StoreTextChar and RowText each multiply a row by m_Columns, some with a size_t cast and some without. A small TextRow function returns the first cell of a row and does the multiplication in size_t. In ResizeText it may only be used for the old grid, because it reads m_pText and m_Columns, which still describe the old grid while the rows are being copied. The new grid therefore keeps its own grid + y * cols.

ScrollText becomes easier to read with that function. The source is everything from row 1 up to the end of the grid, the destination is row 0, and the last row is then filled with zeros. I can use std::copy in place of std::memmove although the ranges overlap, because the destination starts before the source and std::copy works forwards. With a single row the source range is empty, so only the fill has an effect, just as memmove gets a length of 0 today.

The freed row must still be filled with zero and not with kBlankCell. The comment there says that RowText reads zero cells as spaces, so the text would look the same either way, but the raw cells would differ. Other code might read the cells directly, so I keep the zero. ResizeText and ClearText fill with kBlankCell, and there std::fill_n replaces two hand-written loops with the same value and the same count.

For the cell counts, ResizeText repeats one expression for width and height: a positive length is divided by 12, and anything else gives 0. WholeCells holds it once, together with the comment on the 640 by 480 example. The two hand-written minimum expressions beside the copy loop become std::min<int32_t>, where the explicit type is needed because cols is a 32-bit signed value and m_Columns is a 16-bit unsigned one. This and the other algorithms need the algorithm header, which I include explicitly.

SetTextCursor has the same clamp twice. ClampToCells takes the position and the count as 16-bit values, and the casts stay in SetTextCursor, so the comment about cutting to 16 bits before clamping remains true where it stands. With 53 columns, column 60 gives 52 and column 65536 gives 0, before and after. With a count of 0 the position is stored unclamped in both versions, and I mention that in the comment because it is easy to take for a mistake.

RowText keeps two counters, c for the column and n for the output position. Both start at 0 and both advance once per cell, so they are always equal. One counter is enough, with the same two limits in the loop condition. For a row that begins with HELLO and a size of 4, both versions write HEL and then the terminator, because the loop stops when n + 1 reaches 4. The loop that trims trailing spaces still starts from the same n.

The shared pieces are static functions in this source file and not new members of KWWnd. Members would have to be declared in the class, and nothing outside the text grid needs them. They only use data members and ScrollText, which are accessible from outside the class, so no declaration elsewhere has to change. Callers of ClearText and the other public functions, such as the peak meter window in the game code, keep the same signatures.

A test should pin down the places where the merged rules could drift. Useful cases are a scrolling and a non-scrolling grid written past the last row, a character stored after SetTextCursorRaw has put both coordinates outside, and a one-row grid that scrolls. A shrink followed by a growth would check that the top left part survives and that the regained cells are blank. RowText should be read with a buffer shorter than the row and with one longer than it. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -22,6 +22,7 @@
 #include "Kordwell/world/KWItemEnv.h"
 #include "Kordwell/world/KWPlacementItem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -468,26 +469,55 @@
 
 // ----- Text grid -----
 
+// Cells are 12 pixels square and partial cells are dropped: 640 by 480 gives 53 columns and 40
+// rows.
+static int32_t WholeCells(int32_t pixels) { return pixels > 0 ? pixels / 12 : 0; }
+
+// The first cell of a row in the window's current grid. The row count itself is allowed too and
+// gives the end of the grid.
+static uint16_t* TextRow(const KWWnd& window, uint32_t row)
+{
+    return window.m_pText + size_t(row) * window.m_Columns;
+}
+
+// A position past the last of count cells becomes the last one. With no cells there is nothing to
+// clamp to, and the position is returned as it is.
+static uint32_t ClampToCells(uint16_t position, uint16_t count)
+{
+    return count && position >= count ? count - 1u : position;
+}
+
+// Past the last row the grid either scrolls and keeps the cursor on the last row, or wraps to
+// row 0, where new text overwrites the old. A row inside the grid is left alone.
+static void KeepCursorRowInGrid(KWWnd& window)
+{
+    if (window.m_CursorRow < window.m_Rows) return;
+    if (window.m_Flags & KWWnd::kTextScrolls) {
+        window.ScrollText();
+        window.m_CursorRow = window.m_Rows ? window.m_Rows - 1u : 0;
+    } else {
+        window.m_CursorRow = 0;
+    }
+}
+
 void KWWnd::ResizeText()
 {
     if (!(m_Flags & kHasText)) return;
-    // Cells are 12 pixels square and partial cells are dropped: 640 by 480 gives 53 columns and 40
-    // rows.
-    const int32_t cols = m_Rect[2] > 0 ? m_Rect[2] / 12 : 0;
-    const int32_t rows = m_Rect[3] > 0 ? m_Rect[3] / 12 : 0;
+    const int32_t cols = WholeCells(m_Rect[2]);
+    const int32_t rows = WholeCells(m_Rect[3]);
     if (m_pText && cols == m_Columns && rows == m_Rows) return;
     const uint32_t cells = uint32_t(cols) * uint32_t(rows);
     // At least one cell's worth is requested, so a window too small for any cell still gets a
     // non-null grid. If allocation fails, the old grid and its size remain in force.
     auto* grid = static_cast<uint16_t*>(MemAlloc(cells ? cells * 2 : 2));
     if (!grid) return;
-    for (uint32_t i = 0; i < cells; ++i) grid[i] = kBlankCell;
+    std::fill_n(grid, cells, kBlankCell);
     if (m_pText) {
-        const int32_t c = cols < m_Columns ? cols : m_Columns;
-        const int32_t r = rows < m_Rows ? rows : m_Rows;
+        const int32_t c = std::min<int32_t>(cols, m_Columns);
+        const int32_t r = std::min<int32_t>(rows, m_Rows);
         // Keeps the top left part that fits both sizes. Rows are copied one by one because the two
         // grids have different row lengths.
-        for (int32_t y = 0; y < r; ++y) std::memcpy(grid + y * cols, m_pText + y * m_Columns, size_t(c) * 2);
+        for (int32_t y = 0; y < r; ++y) std::copy_n(TextRow(*this, uint32_t(y)), c, grid + y * cols);
         MemFree(m_pText);
     } else {
         m_CursorColumn = m_CursorRow = 0;
@@ -504,7 +534,7 @@
         ResizeText();
         return;
     }
-    for (uint32_t i = 0; i < uint32_t(m_Columns) * m_Rows; ++i) m_pText[i] = kBlankCell;
+    std::fill_n(m_pText, uint32_t(m_Columns) * m_Rows, kBlankCell);
     m_CursorColumn = m_CursorRow = 0;
 }
 
@@ -512,9 +542,8 @@
 {
     // The values are cut to 16 bits before clamping, so column 65536 becomes 0 and not the last
     // column.
-    const uint16_t c = uint16_t(column), r = uint16_t(row);
-    m_CursorColumn = m_Columns && c > m_Columns - 1 ? m_Columns - 1u : c;
-    m_CursorRow = m_Rows && r > m_Rows - 1 ? m_Rows - 1u : r;
+    m_CursorColumn = ClampToCells(uint16_t(column), m_Columns);
+    m_CursorRow = ClampToCells(uint16_t(row), m_Rows);
 }
 
 void KWWnd::SetTextCursorRaw(uint32_t column, uint32_t row)
@@ -538,25 +567,18 @@
         return;
     }
     if (!m_Rows) return;
-    std::memmove(m_pText, m_pText + m_Columns, size_t(m_Rows - 1) * m_Columns * 2);
+    std::copy(TextRow(*this, 1), TextRow(*this, m_Rows), m_pText);
     // The freed row is filled with zero cells, which RowText reads as spaces. The cursor then
     // moves up with the text it stood in.
-    std::memset(m_pText + size_t(m_Rows - 1) * m_Columns, 0, size_t(m_Columns) * 2);
+    std::fill_n(TextRow(*this, m_Rows - 1u), m_Columns, uint16_t(0));
     if (m_CursorRow) --m_CursorRow;
 }
 
 void KWWnd::NewTextLine()
 {
     m_CursorColumn = 0;
-    // Past the last row the grid either scrolls and keeps the cursor on the last row, or wraps to
-    // row 0, where new text overwrites the old.
-    if (++m_CursorRow < m_Rows) return;
-    if (m_Flags & kTextScrolls) {
-        ScrollText();
-        m_CursorRow = m_Rows ? m_Rows - 1u : 0;
-    } else {
-        m_CursorRow = 0;
-    }
+    ++m_CursorRow;
+    KeepCursorRowInGrid(*this);
 }
 
 // Stores one character at the cursor. A cursor left outside the grid (by a shrink or by
@@ -565,15 +587,8 @@
 {
     if (!m_Columns || !m_Rows) return;
     if (m_CursorColumn >= m_Columns) NewTextLine();
-    if (m_CursorRow >= m_Rows) {
-        if (m_Flags & kTextScrolls) {
-            ScrollText();
-            m_CursorRow = m_Rows - 1u;
-        } else {
-            m_CursorRow = 0;
-        }
-    }
-    m_pText[m_CursorRow * m_Columns + m_CursorColumn] = uint16_t(c | m_TextAttr);
+    KeepCursorRowInGrid(*this);
+    TextRow(*this, m_CursorRow)[m_CursorColumn] = uint16_t(c | m_TextAttr);
     // The line breaks as soon as the last column is filled. In a 53-column grid, 53 characters
     // followed by a newline therefore leave an empty row.
     if (++m_CursorColumn >= m_Columns) NewTextLine();
@@ -641,10 +656,11 @@
     if (!size) return;
     uint32_t n = 0;
     if (m_pText && row < m_Rows) {
-        for (uint32_t c = 0; c < m_Columns && n + 1 < size; ++c) {
-            const uint16_t cell = m_pText[row * m_Columns + c];
-            const char ch = char(cell & 0xFF);
-            out[n++] = (cell == kBlankCell || ch == 0) ? ' ' : ch;
+        const uint16_t* cells = TextRow(*this, row);
+        // Each cell gives one character, so n is both the column and the output position.
+        for (; n < m_Columns && n + 1 < size; ++n) {
+            const char ch = char(cells[n] & 0xFF);
+            out[n] = (cells[n] == kBlankCell || ch == 0) ? ' ' : ch;
         }
     }
     while (n > 0 && out[n - 1] == ' ') --n;
